The race records test says nothing about gate times. A race hands each lap's time at every gate to its records, and the record lap's gate times are known to the race and kept in the folder, yet the test completes laps without any. A record could carry another lap's gate times, or lose its own, and every check would pass. Cover gate times wherever the test checks the record: as read from the folder, after laps that do and don't take the record, and in the folder afterwards. Include records and laps without gate times, and records that aren't kept.

The test drives laps through RaceRecords and compares what the race knows, and what the folder holds, with what each lap should have left. The call to lapCompleted passes four arguments: the lap time, the step time, the tuning and the first sample of the next lap. The declaration has a fifth, gateMs, which defaults to an empty vector, so every lap completed here goes in without gate times. The held record is built the same way: track, time, date and tuning are set, and gateMs stays empty.

As a result, an empty vector is the only gate value that can pass through this test, and nothing looks at it. recordGateMs() is public and is documented as the record lap's time at each gate, but no check in these places calls it. A race that kept the gates of a slower lap, or dropped the gates on the way to the folder, would still satisfy every comparison of time, tuning and ghost.

That matters because a wrong gate time is hard to notice in play. The record's time and its ghost would be right while the times at the gates belonged to a different lap. The test already guards against this kind of mixing for the tuning, where each lap has its own engine power, and for the ghost, where each lap has its own steps. Gate times need the same treatment.

So I want gate times that identify their lap. gatesOf(lap, lapMs) divides the lap into four equal parts, takes the three inner points and shifts each by the lap's number. The shift is what makes it useful: two laps of equal time still get different gates. The values are positive, increasing and below the lap time, which is what real gate times look like. The reader of the record file probably checks something of that sort, so I stay within it.

Take a race of two laps, 30000 and then 29000, in an empty folder. Today both laps arrive with no gates, so the race's gate times are empty after each, and so are the folder's. With gatesOf, lap 0 brings 7500, 15000 and 22500, and lap 1 brings 7251, 14501 and 21751. After the second lap both the race and the folder must have the second set, and a leftover from the first lap fails at once.

Two laps of 30000 each show why the shift is there. Lap 0 has 7500, 15000 and 22500, while lap 1 has 7501, 15001 and 22501. An equal lap must not take the record, so the first set has to remain. Without the shift the two sets would be identical, and an overwrite by the equal lap could not be seen.

In the existing test I check gates at the same points as the time. Before the first step, recordMs() is empty although the folder has been read, so the gates must be empty too. Once the first lap's steps are done, a held record is known, and its gates must be the ones it was kept with. Right after an announced lap, the gates must be that lap's. At the end of the race they must belong to the lap named by recordLap.

The last check needs care with the two meanings of the table's columns. recordMs is 0 when the race knows no record, and that includes a race with --no-records whose folder still holds one. There the race must report empty gates, while the folder must still have the held lap's. I therefore choose the expected value inside the race by recordMs, and the one read back by recordLap and folderMs, which is how the existing checks already separate the two.

That leaves the cases where gate times are absent. recordstore.h says that records of format 1 and 2 kept no gates, and a lap can be completed without them through the default argument. A missing set is most likely to go wrong when it meets a present one: a faster lap without gates could leave the old record's gates in place, or a slower lap with gates could fill in an empty record. Neither mix occurs when every lap and every record has gates.

I considered extra columns in the existing table for this, but each row there would then need a flag for the held record and one per lap, most of them true. A separate data-driven test, gatesGoWithTheirLap, reads better. It has a fixed record of 28000 in the folder and one lap, and four rows cross a missing set on one side with a slower or a faster lap.

With values, a held record with gates has 6999, 13999 and 20999. If a lap of 27000 without gates beats it, the race's gate times must become empty, and so must the folder's. If instead the held record has none and a lap of 29000 brings 7250, 14500 and 21750, the lap is slower, so both must stay empty. Under the present test neither situation can even be set up, because nothing ever supplies gates.

The new test also goes through waitAtStart before the lap begins. The header says the record read by then is taken at that point as well, during the count at the start, and the existing test only takes it through step. Checking time and gates there, before startLap, covers the other way in without a third test function. Comparing the folder afterwards has to wait until the RaceRecords object is destroyed, since its keeper finishes writing then, so the race sits in its own block as it does in the existing test.

Both tests need a record in the folder, so building one moves into holdRecord, which takes the time and the gates and returns whether the store wrote it. The existing test then asks for gatesOf(-1, heldMs), and the new one passes either those or an empty vector. The held record keeps the same track, date, tuning and ghost steps, and the QVERIFY on the result stays in the test, where a failure is reported against the right row.

A record held without gates here is written by the present store, so its file is in the current format rather than a real format 1 or 2 file. Reading old files is the parser's business and probably belongs with the store's own tests. What this test should pin down is that the race treats an empty set as belonging to its lap, just like a full one. No existing check is removed or loosened, and the opening comment now names the gate times too.

@@ -1,6 +1,6 @@
 // One race's part in its track's records, without a view: laps driven step by step against
-// what the folder holds, the record as the race knows it and announces it, and what the folder
-// holds afterwards, read back through the store.
+// what the folder holds, the record and its gate times as the race knows them, the record as
+// it is announced, and what the folder holds afterwards, read back through the store.
 #include "records/racerecords.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 
 const int track = 1;
 const int shownMs = 4000;
+const int gateCount = 3;
 const qint64 msNs = 1000000;
 
 // A step of lap `lap` (-1 for the lap the folder held before the race): every lap's steps
@@ -46,6 +47,29 @@
     return tuning;
 }
 
+// The lap's time at each gate: no two laps have the same, even two of equal time, so the
+// kept record shows whose gates it has.
+std::vector<int> gatesOf(int lap, int lapMs)
+{
+    std::vector<int> gateMs;
+    for (int gate = 1; gate <= gateCount; ++gate)
+        gateMs.push_back(lapMs * gate / (gateCount + 1) + lap);
+    return gateMs;
+}
+
+// Keeps lap -1 in the folder with its ghost, as a race before this one left it.
+bool holdRecord(const QString &folder, int lapMs, const std::vector<int> &gateMs)
+{
+    LapRecord held;
+    held.track = track;
+    held.lapMs = lapMs;
+    held.date = QDateTime::currentDateTimeUtc();
+    held.tuning = tuningOf(-1);
+    held.gateMs = gateMs;
+    const GhostLap heldGhost{track, lapMs, lapSamples(-1)};
+    return RecordStore(folder).keepIfFaster(held, &heldGhost);
+}
+
 qint64 lapEnd(int lap)
 {
     return qint64(lap + 1) * 100000 * msNs;
@@ -61,6 +85,8 @@
     void cleanup() { setRecordsKept(true); }
     void lapsAgainstTheRecord_data();
     void lapsAgainstTheRecord();
+    void gatesGoWithTheirLap_data();
+    void gatesGoWithTheirLap();
 };
 
 void RaceRecordsTest::lapsAgainstTheRecord_data()
@@ -103,15 +129,8 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    GhostLap heldGhost{track, heldMs, lapSamples(-1)};
-    if (heldMs) {
-        LapRecord held;
-        held.track = track;
-        held.lapMs = heldMs;
-        held.date = QDateTime::currentDateTimeUtc();
-        held.tuning = tuningOf(-1);
-        QVERIFY(RecordStore(folder.path()).keepIfFaster(held, &heldGhost));
-    }
+    if (heldMs)
+        QVERIFY(holdRecord(folder.path(), heldMs, gatesOf(-1, heldMs)));
 
     setRecordsKept(kept);
     {
@@ -121,19 +140,26 @@
         if (kept)
             QVERIFY(QTest::qWaitFor([&] { return records.recordsRead(); }, 10000));
         QVERIFY(!records.recordMs());
+        QVERIFY(records.recordGateMs().empty());
 
         records.startLap(sampleOf(0, 0));
         for (int lap = 0; lap < laps.size(); ++lap) {
             for (int step = 1; step <= stepsOf(lap); ++step)
                 records.step(sampleOf(lap, step));
             // The record read at the start is known from the first step on.
-            if (lap == 0 && kept && heldMs)
+            if (lap == 0 && kept && heldMs) {
                 QCOMPARE(records.recordMs(), std::optional<int>(heldMs));
-            records.lapCompleted(laps[lap], lapEnd(lap), tuningOf(lap), sampleOf(lap + 1, 0));
+                QCOMPARE(records.recordGateMs(), gatesOf(-1, heldMs));
+            }
+            records.lapCompleted(laps[lap], lapEnd(lap), tuningOf(lap), sampleOf(lap + 1, 0),
+                                 gatesOf(lap, laps[lap]));
+            if (announced[lap])
+                QCOMPARE(records.recordGateMs(), gatesOf(lap, laps[lap]));
             QCOMPARE(records.newRecordAnnounced(lapEnd(lap) + (shownMs - 1) * msNs), announced[lap]);
             QVERIFY(!records.newRecordAnnounced(lapEnd(lap) + shownMs * msNs));
         }
         QCOMPARE(records.recordMs(), recordMs ? std::optional<int>(recordMs) : std::nullopt);
+        QCOMPARE(records.recordGateMs(), recordMs ? gatesOf(recordLap, recordMs) : std::vector<int>());
         // The record's ghost drives beside the next lap.
         QCOMPARE(records.racesAGhost(), recordMs != 0);
     }
@@ -150,10 +176,61 @@
     QVERIFY(after.record);
     QCOMPARE(after.record->lapMs, folderMs);
     QCOMPARE(after.record->tuning.enginePower, tuningOf(recordLap).enginePower);
+    QCOMPARE(after.record->gateMs, gatesOf(recordLap, folderMs));
     QVERIFY(after.ghost);
     QCOMPARE(after.ghost->lapMs, folderMs);
     QVERIFY(after.ghost->samples == lapSamples(recordLap));
 }
 
+void RaceRecordsTest::gatesGoWithTheirLap_data()
+{
+    QTest::addColumn<bool>("heldTimed"); // false: the folder's record has no gate times
+    QTest::addColumn<int>("lapMs");      // against the 28000 the folder holds
+    QTest::addColumn<bool>("lapTimed");  // false: the lap comes without gate times
+    QTest::addColumn<bool>("taken");     // whether the lap is the record after it
+
+    QTest::newRow("a slower lap gives no gates to a record without") << false << 29000 << true << false;
+    QTest::newRow("a faster lap brings its gates") << false << 27000 << true << true;
+    QTest::newRow("a slower lap without gates leaves the record's") << true << 29000 << false << false;
+    QTest::newRow("a faster lap without gates leaves none") << true << 27000 << false << true;
+}
+
+void RaceRecordsTest::gatesGoWithTheirLap()
+{
+    QFETCH(bool, heldTimed);
+    QFETCH(int, lapMs);
+    QFETCH(bool, lapTimed);
+    QFETCH(bool, taken);
+
+    const int heldMs = 28000;
+    const std::vector<int> heldGates = heldTimed ? gatesOf(-1, heldMs) : std::vector<int>();
+    const std::vector<int> lapGates = lapTimed ? gatesOf(0, lapMs) : std::vector<int>();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(holdRecord(folder.path(), heldMs, heldGates));
+
+    {
+        RaceRecords records(shownMs);
+        records.start(track, folder.path());
+        QVERIFY(QTest::qWaitFor([&] { return records.recordsRead(); }, 10000));
+        // The record is known while the race still counts down.
+        records.waitAtStart();
+        QCOMPARE(records.recordMs(), std::optional<int>(heldMs));
+        QCOMPARE(records.recordGateMs(), heldGates);
+
+        records.startLap(sampleOf(0, 0));
+        for (int step = 1; step <= stepsOf(0); ++step)
+            records.step(sampleOf(0, step));
+        records.lapCompleted(lapMs, lapEnd(0), tuningOf(0), sampleOf(1, 0), lapGates);
+        QCOMPARE(records.recordMs(), std::optional<int>(taken ? lapMs : heldMs));
+        QCOMPARE(records.recordGateMs(), taken ? lapGates : heldGates);
+    }
+
+    const RecordStore::Kept after = RecordStore(folder.path()).load(track);
+    QVERIFY(after.record);
+    QCOMPARE(after.record->lapMs, taken ? lapMs : heldMs);
+    QCOMPARE(after.record->gateMs, taken ? lapGates : heldGates);
+}
+
 QTEST_GUILESS_MAIN(RaceRecordsTest)
 #include "test_racerecords.moc"
